Saving a model can report success although the mesh cannot be described in the file. The AMF save accepts faces whose corners refer to vertices that do not exist, and both the AMF and the STL save accept vertex positions that are NaN or infinite. Such a save replaces the user's earlier good file with a broken one. It should return false and leave the existing file untouched.

The two savers disagree about what they accept. SaveSTL calls worldPositions and then walks model.faces, returning false when a corner is negative or not below positions.size(). SaveAMF only tests for a null model and calls worldPositions before it constructs the ModelFileWriter and opens it. A face index that SaveSTL refuses therefore gets past the AMF checks, and a triangle that points at a missing vertex probably ends up in the file. Neither function looks at the coordinate values. A NaN or infinite position passes both, and printf-style formatting turns it into text such as "nan" or "inf", which is not a usable coordinate.

The result is worse than a failed save, because true tells the caller that the file is good, and a successful save replaces whatever had that name before. Non-finite positions are plausible: the vertices pass through single precision on their way to the plate, so a very large coordinate from a model file can become infinite there. I still have to check whether the loaders already reject such input, but the savers should not depend on that.

I want one check, isWritableMesh, that takes the model and its world positions and is called by both savers before the writer exists. It first requires every x, y and z to be finite, then applies the corner test that SaveSTL has today, with the same bounds. I could put this inside worldPositions, but its false result is documented as a placement that does not show this very model, and a broken mesh is a different matter. Skipping the bad faces or vertices is not attractive either, since the user would lose geometry while the save still claims success.

Take a model with eight vertices and a face with corners 0, 1 and 8. Today SaveSTL returns false because 8 >= 8, while SaveAMF goes on to open the file; with the shared check both return false. Now take a model with valid corners and one position whose x is NaN. Today both savers go on to open the file; with the check std::isfinite fails and both return false. A mesh with finite positions and corners from 0 to 7 passes as before, and so does a mesh with no faces, because the corner loop then has nothing to test.

Two consequences are deliberate. One bad model makes the whole AMF save fail, just as a null model or a failed worldPositions call does already. A non-finite vertex that no face uses also blocks the STL save, so the same model is judged alike in both formats. Tests should pin down both savers with a corner equal to the vertex count, a corner of -1, and a NaN and an infinite coordinate, with an existing file at the target whose bytes must be unchanged afterwards. The extra cost is one pass over vertices and faces.

@@ -57,6 +57,19 @@
     std::string buffer_;
 };
 
+// True when a file can describe the mesh: every position is finite (a NaN or an infinity would
+// be written as "nan" or "inf", which is no coordinate) and every face corner is the index of
+// one of the positions. Asked before the file is opened, so that a broken mesh never replaces
+// a good file.
+bool isWritableMesh(const zelkVolume& model, const std::vector<qglviewer::Vec>& positions) {
+    for (const qglviewer::Vec& p : positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    for (const MeshFace& face : model.faces)
+        for (const std::int32_t corner : face.corners)
+            if (corner < 0 || static_cast<std::size_t>(corner) >= positions.size()) return false;
+    return true;
+}
+
 // World positions (millimetres) of every vertex: the scaled vertex through the placement's
 // frame. False when the placement does not show this very model (a copy not yet relinked):
 // its vertices would not be this model's, and the file would not match the faces.
@@ -88,8 +101,10 @@
 
 bool ModelIO::SaveAMF(const QString& path, const std::vector<const zelkVolume*>& models) {
     std::vector<std::vector<qglviewer::Vec>> positions(models.size());
-    for (std::size_t m = 0; m < models.size(); ++m)
+    for (std::size_t m = 0; m < models.size(); ++m) {
         if (!models[m] || !worldPositions(*models[m], positions[m])) return false;
+        if (!isWritableMesh(*models[m], positions[m])) return false;
+    }
 
     ModelFileWriter out(path);
     if (!out.open()) return false;
@@ -156,9 +171,7 @@
 bool ModelIO::SaveSTL(const QString& path, const zelkVolume& model) {
     std::vector<qglviewer::Vec> positions;
     if (!worldPositions(model, positions)) return false;
-    for (const MeshFace& face : model.faces)
-        for (const std::int32_t corner : face.corners)
-            if (corner < 0 || static_cast<std::size_t>(corner) >= positions.size()) return false;
+    if (!isWritableMesh(model, positions)) return false;
 
     ModelFileWriter out(path);
     if (!out.open()) return false;
